The database manager tests check a take only when two devices contest the same node. Add coverage for a single device on both backends: a refused take must report a failure, not an absent node, and must leave the stored value in place. A later take must get that value, and a further one must find the node absent. A caller that confuses these outcomes may treat a stored value as gone.

The manager's contract for `Take` has three outcomes. The caller whose transaction commits over a value gets that value, any other caller gets an absent snapshot, and a failure gets no snapshot at all. The existing take test stages a contest between two devices and ends by checking that the tree dumps as `null`. That shows the value leaves the tree, but it does not tell a failed take apart from a take that finds nothing. If a failure came back as an absent snapshot, a caller would conclude that the value had already been taken while it is still stored.

I want one device to go through the three outcomes in sequence, because the state left by each step is what gives the next step its meaning. The test seeds `{"keep":2,"r":{"x":1}}`. The first take is the one that fails, so the value at `r` is still there to be protected. The second take then succeeds on that same value, and the third finds the node gone. The sibling `keep` shows that a take removes its own node and leaves the rest of the tree alone.

For the failure I use a path with the child key `a.b`. The dot is a reserved character, so `Child` makes the path invalid and the request cannot succeed. A server fault would also be possible, but the hooks that inject one exist only over REST, and how a transaction reacts to a server error on its first read would still have to be checked. An invalid path needs no hooks, so the same steps run on the embedded database as well. I check `Failed()` and `Absent()` and do not pin a particular `DbStatus`, because the distinction between failure and absence is what matters to callers here.

With these inputs, the take of `r` with child `a.b` should answer with `Failed()` true and `Absent()` false, and the dump should still be the seeded text. The take of `r` should answer with the snapshot `{"x":1}` and leave `{"keep":2}`. Repeating it should answer with `Absent()` true and leave `{"keep":2}` unchanged. Today the fixture has no step that makes these three calls in a row, so a regression in the failure case would probably pass unnoticed.

Three takes in one test would repeat the same optional, lambda and wait, so the fixture gets a `Take` helper beside `Write`. It returns the optional itself, not a plain `DatabaseRead`. A default `DatabaseRead` has no snapshot and therefore reads as failed, so returning one after a missing callback would look exactly like the failure I want to verify. With the optional, each step can first assert that an answer came and then look at which outcome it was. The manager's behaviour is not touched.

@@ -46,6 +46,14 @@
     std::optional<DatabaseRead> Read(const Path& path) {
         std::optional<DatabaseRead> answer;
         device.manager->Read(path, [&](const DatabaseRead& r) { answer = r; });
+        Await(answer);
+        return answer;
+    }
+    // The optional itself again: a default DatabaseRead counts as failed, so a missing callback
+    // would otherwise pass for a failed take.
+    std::optional<DatabaseRead> Take(const Path& path) {
+        std::optional<DatabaseRead> answer;
+        device.manager->Take(path, [&](const DatabaseRead& r) { answer = r; });
         Await(answer);
         return answer;
     }
@@ -169,6 +177,30 @@
     EXPECT_EQ(world.Dump(), "null");
 }
 
+// A take has the outcomes of a read, and here too a failure must not pass for absence: the caller
+// would believe the value gone while it is still stored.
+TEST_P(FirebaseDatabaseManagerTest, AFailedTakeIsNotAnAbsentNodeAndLeavesTheValue) {
+    world.Seed(R"({"keep":2,"r":{"x":1}})");
+    // A key breaking the rule makes the path invalid, which fails on both backends without a hook.
+    auto refused = Take(Path::Fixed("r").Child("a.b"));
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->Failed());
+    EXPECT_FALSE(refused->Absent());
+    EXPECT_EQ(world.Dump(), R"({"keep":2,"r":{"x":1}})");
+
+    // The value is still there for the next take, which removes its own node and no other.
+    auto taken = Take(Path::Fixed("r"));
+    ASSERT_TRUE(taken && taken->Exists());
+    EXPECT_EQ(taken->snapshot->json, R"({"x":1})");
+    EXPECT_EQ(world.Dump(), R"({"keep":2})");
+
+    // Taking it once more succeeds and finds nothing.
+    auto again = Take(Path::Fixed("r"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Absent());
+    EXPECT_EQ(world.Dump(), R"({"keep":2})");
+}
+
 TEST_P(FirebaseDatabaseManagerTest, AStoppedRequestNeverCallsBack) {
     world.Seed(R"({"a":1})");
     // The delay keeps the read in flight while it is stopped; an answer that had already come
